The tapping cycle accepts input that cannot cut a thread. A tap whose thread pitch is zero or negative still gets a cycle with that value as its feed, and the value then replaces the operation's feed. A hole bottom at or above the approach level produces a cycle that does not feed downwards, or even feeds upwards first. Both cases should be refused like a wrong tool is today, each with a message that gives its own reason, and with the operation's feed and dwell seconds left as they were. Cycles for usable taps and holes must stay exactly the same.

WriteCycle checks one thing before it starts: that the tool in the context is a CToolTap. When the cast gives null, it reports "Invalid tool for tapping operation" and returns 0. After that check it trusts every number. It takes dThreadPitch straight from the tap, passes it to AddFeedRate, stores it in m_dFeedRate, and feeds by bottom - approach without looking at the sign or size of that difference.

The pitch matters more here than an ordinary feed does. Tapping has no independent feed, because the advance per revolution is the thread itself. A tap record with dThreadPitch 0 therefore yields a cycle that should move at feed 0. The damage also outlasts the cycle, since m_dFeedRate then holds 0 and SetPostVariables hands that field to the post-processor as kThreadPitchVariable. A negative pitch follows the same route.

The depth has a similar gap. The bottom is m_dWorkSurfaceZ - m_dHoleDepth, and the approach level is the work face plus the safe approach distance. Suppose the work face is 0, the safe approach is 2 and m_dHoleDepth is -5. The bottom is then 5 and the approach level 2, so the first feed is +3 and the second is -3. The tap moves up with the function for the way in, and comes down with the function for the way out. With depth 0 and safe approach 0, both feeds are 0 and no thread is cut at all.

The right answer to both cases is the one the method already gives for a wrong tool: a report and a return value of 0. The base class describes 0 from WriteCycle as the result for a cycle that cannot be built, so this needs no new convention. I do not want to repair the input, for instance by taking the absolute value of the pitch or of the travel. That would hide a faulty tool record or a wrong depth behind a toolpath that looks plausible, and the user would learn about it at the machine.

The order of the work is what makes a clean refusal possible. At present m_dDwellSeconds is assigned before the levels are even computed, so a check placed beside the first CycleFeedZ would come too late to leave the operation unchanged. I therefore split the method into working out and writing. A small local struct, TapCycle, holds the pitch, the approach level, the bottom and the two hand-dependent functions. PlanTapCycle fills it from the operation and the tap, and WriteCycle writes from it only after it has been accepted.

The reason for a refusal comes from a separate function, TapCycleRefusal, which returns a text that is empty when the cycle can be cut. The hole family already uses that form for ToolAxisRefusal, so it will look familiar to the next reader. It also keeps WriteCycle down to one report and one return for both cases. The pitch is tested first, so a tap without a pitch over a hole that is too shallow gets the pitch message. One message at a time is enough, because the next generation names the remaining fault.

For the limit I use kTolerance, which is 1e-05 and is the same bound CycleDwell uses to decide whether a dwell is worth writing. A pitch or a downward travel of 1e-05 or less is refused. No real tap has such a pitch, and a travel of that size is arithmetic noise rather than a hole. I write the comparisons as a negated "greater than", so that a value that is not a number is refused too, where a plain "less than or equal" would let it through.

I measure the travel from the approach level and do not demand a positive m_dHoleDepth. A hole of depth 0 with a safe approach of 2 still feeds down 2 and back up 2, which is harmless and may serve as a dry pass, so it keeps working. The case I refuse is the one where the direction is wrong or there is no movement. The condition is thus tied to the motion the cycle is about to write, and the message says the same thing in terms of the two levels.

For accepted input the output has to stay identical. Take a right-hand tap with pitch 1.5, approach level 2 and bottom -15. The present lines write function 4, feed 1.5, a feed of -17, function 6, the dwell if there is one, function 5 and a feed of +17. The new lines write the same sequence, because Travel() is 17 and the first feed is its negation. Negating approach - bottom gives the same floating-point value as bottom - approach, so rounding introduces no difference. The return to m_dReturnZ keeps its condition and its distance.

With the pitch of that tap set to 0, the present lines write the full sequence with feed 0 and leave m_dFeedRate at 0. Under the new lines WriteCycle reports the missing pitch, returns 0 and touches neither m_dFeedRate nor m_dDwellSeconds. CycleSpindleSpeed and CycleDwellSeconds are not called in that case either. A rotation dwell without a spindle speed therefore cannot add its own report to a cycle that is being refused anyway.

SetPostVariables computes the same bottom independently for kFinalDepthVariable. Since the plan needs that level as well, I give it one function, ThreadBottom, and use it in both places, so the depth that is checked, fed to and posted cannot drift apart. It reads the work face through GetWorkFaceZ, which returns m_dWorkSurfaceZ, so the posted value does not change. The comment at the head of the file describes what WriteCycle does to the two fields, so it should mention the refusals too.

A test should pin down the accepted sequence above for hand 1 and for another hand, including the two feeds of -17 and +17. It should then set the pitch to 0 and to a negative value, and separately set the depth to -5 with a safe approach of 2. In each of these cases it expects a return value of 0, one report, no added records, and m_dFeedRate and m_dDwellSeconds at the values they had before. A depth of 0 with a safe approach of 2 should still be accepted, because that marks the edge of the depth rule.

@@ -2,9 +2,12 @@
  * Taps a hole with the hand and pitch of the tool itself: feed in, switch the miscellaneous
  * functions, dwell, and feed out along the same path. WriteCycle puts the tap's pitch into
  * m_dFeedRate and the dwell seconds into m_dDwellSeconds. SetPostVariables reads both, so it
- * depends on a cycle written before it.
+ * depends on a cycle written before it. A tap without a usable pitch and a hole bottom that is not
+ * below the approach level are refused before either field is changed.
  */
 #include "machining/holes/CMachTap.h"
+
+#include <string>
 
 #include "machining/framework/cl/CMachineTimeData.h"
 #include "machining/framework/defaults/CTavHoleDefaults.h"
@@ -13,6 +16,53 @@
 #include "platform/base/StringTable.h"
 #include "tools/model/CToolData.h"
 #include "tools/model/rotating/CToolTap.h"
+
+namespace {
+
+// The tapping cycle of one hole, worked out before any of it is written.
+struct TapCycle {
+    double pitch = 0.0;
+    double approach = 0.0;
+    double bottom = 0.0;
+    int functionIn = 0;
+    int functionOut = 0;
+
+    // How far the tap feeds down from the approach level; the way out is as long.
+    double Travel() const { return approach - bottom; }
+};
+
+// The level the tap feeds down to, for the cycle and for the post-processor.
+double ThreadBottom(const CMachTap& operation)
+{
+    return operation.GetWorkFaceZ() - operation.m_dHoleDepth;
+}
+
+TapCycle PlanTapCycle(const CMachTap& operation, const CToolTap& tap)
+{
+    // Hand 1 takes function 4 on the way in and 5 on the way out; any other value takes them the
+    // other way round. The two choices must stay opposite.
+    const bool right = tap.GetHand() == 1;
+    TapCycle cycle;
+    cycle.pitch = tap.dThreadPitch;
+    cycle.approach = operation.ApproachLevel();
+    cycle.bottom = ThreadBottom(operation);
+    cycle.functionIn = right ? 4 : 5;
+    cycle.functionOut = right ? 5 : 4;
+    return cycle;
+}
+
+// Why the cycle cannot cut a thread; empty when it can. The negated comparisons also refuse a
+// value that is not a number.
+std::string TapCycleRefusal(const TapCycle& cycle)
+{
+    if (!(cycle.pitch > CMachHoleMachining::kTolerance))
+        return "The tap has no usable thread pitch";
+    if (!(cycle.Travel() > CMachHoleMachining::kTolerance))
+        return "The bottom of the tapped hole is not below the approach level";
+    return {};
+}
+
+}  // namespace
 
 TAVO_IMPLEMENT_SERIAL(CMachTap, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -73,7 +123,7 @@
 void CMachTap::SetPostVariables(CMachineTimeData& post) const
 {
     CMachHoleMachining::SetPostVariables(post);
-    post.SetSysVarValue(kFinalDepthVariable, m_dWorkSurfaceZ - m_dHoleDepth);
+    post.SetSysVarValue(kFinalDepthVariable, ThreadBottom(*this));
     // WriteCycle has set the feed field to the pitch by now; before that it still holds the
     // operation's ordinary feed.
     post.SetSysVarValue(kThreadPitchVariable, m_dFeedRate);
@@ -89,26 +139,28 @@
         Report("Invalid tool for tapping operation", platform::MB_OK, 0);
         return 0;
     }
+    // A refused cycle leaves the operation as it was, so this comes before the speed and dwell.
+    const TapCycle cycle = PlanTapCycle(*this, *tap);
+    const std::string refusal = TapCycleRefusal(cycle);
+    if (!refusal.empty()) {
+        Report(refusal, platform::MB_OK, 0);
+        return 0;
+    }
     const double speed = CycleSpindleSpeed();
     m_dDwellSeconds = CycleDwellSeconds(m_dDwellAtBottom, m_nDwellUnit, speed);
-    const double approach = ApproachLevel();
-    const double bottom = m_dWorkSurfaceZ - m_dHoleDepth;
-    const bool right = tap->GetHand() == 1;
-    // Hand 1 takes function 4 on the way in and 5 on the way out; any other value takes them the
-    // other way round. The two choices must stay opposite.
-    AddMiscFunction(right ? 4 : 5);
-    AddFeedRate(tap->dThreadPitch);
+    AddMiscFunction(cycle.functionIn);
+    AddFeedRate(cycle.pitch);
     // This overwrites the operation's feed, so a feed entered by hand does not survive a
     // generation.
-    m_dFeedRate = tap->dThreadPitch;
-    CycleFeedZ(bottom - approach);
+    m_dFeedRate = cycle.pitch;
+    CycleFeedZ(-cycle.Travel());
     AddMiscFunction(6);
     CycleDwell(m_dDwellSeconds);
-    AddMiscFunction(right ? 5 : 4);
+    AddMiscFunction(cycle.functionOut);
     // No new feed is set after the bottom, so the way out keeps the pitch. With approach 2 and
     // bottom -15 the moves are -17 and +17.
-    CycleFeedZ(approach - bottom);
-    if (IsReturnZSet() && m_dReturnZ >= approach)
-        CycleRapidZ(m_dReturnZ - approach);
+    CycleFeedZ(cycle.Travel());
+    if (IsReturnZSet() && m_dReturnZ >= cycle.approach)
+        CycleRapidZ(m_dReturnZ - cycle.approach);
     return 1;
 }
